The render template tests say too little about refusals. A refused text holds one fault in the root node's only component, and an error passes if the expected JSON path occurs anywhere in it. Several documented particle and camera limits are not tried, and no case shows that values just inside the limits load.

Please check that each error begins with the file name and the exact path, that faults spread over components and a child node are all reported, that a refusal does not block a later sound load, and that allowed values reach the component. Designers rely on these messages to find their mistakes.

The refusal test builds a node named X around one component, loads it, and expects a false ref and exactly one error. It then looks for the expected path with `errors[0].find(bad.path)`. That catches a missing error or a wholly wrong path, but `find` accepts the path at any position and with anything before or after it.

The contract is stricter than that. `TemplateLibrary` reports every problem as the file, then the JSON path, then what is wrong, separated by a colon and a space. The fixture loads everything under the name `soldier.json`, so the start of each message is fully known except for the wording of the explanation. I want to pin the known part and leave the wording free.

Take the row with `duration` 0, whose path is `/components/0/duration`. Suppose the loader wrongly reported `soldier.json: /children/0/components/0/duration: ...`. Under the present check, `find` locates the expected path inside the longer one, so the test passes although the designer is sent to the wrong node. With the new check the message must start with `soldier.json: /components/0/duration: `, so the same message fails.

The trailing colon and space matter as much as the prefix. Without them, a path that merely begins like the expected one, such as a longer field name, would still be accepted. Comparing the start of the string with the file name, the path and that separator closes both ends, and I need no regular expression for it.

The second gap is that each row holds a single fault, always in component 0 of the root. That is right for showing that one mistake is not reported twice, so I keep those rows. But it says nothing about what happens after the first fault. A loader that stopped at the first problem would pass every row, and a designer would then fix a file one error per run.

So I add one text with three faults: a misspelt `colour` in the first component's material, a `duration` of 0 in the third component, and another `colour` in the child's material. The second component is sound, so index 2 shows that the indices count all components and not just faulty ones. The child's fault expects `/children/0/components/0/material/colour`, which pins how a path descends through the tree.

I put the faults in different components and nodes on purpose. The documented promise is that every problem is reported, and this spread is the case where it helps most. I do not assume an order for the three messages, because nothing promises one. The check therefore counts, for each expected path, how many errors start with it, and requires exactly one.

Both the table and the new text need the same judgement, so it belongs in the fixture as `ExpectRefused`, which takes the text and the expected paths. It also compares the number of errors with the number of paths, so an extra error still fails, as it does today. The old loop needs `ASSERT_EQ` on the size because it then reads `errors[0]`. The helper never indexes the list, so a plain `EXPECT_EQ` is safe, and one bad row no longer hides the rows after it. On failure it prints the whole list of errors.

The table also leaves documented limits untried. `fieldOfView` runs from 1 to 179 degrees, yet only 0 is refused in a test. With the present rows, a loader that forgot the upper limit would go unnoticed. A row with 180 fails in that case. I add rows for `nearClipPlane` 0, for `startSize` and `startLifetime` of 0, for negative `startSpeed` and `emissionRate`, and for `colorSpread` 1.5. Each breaks the range that the component's header states.

Refusals alone can be satisfied by a loader that is too strict. If the range check excluded its own ends, 179 degrees would be refused and nothing here would say so. The accepting test loads 1 and 179 and reads both back from the instantiated `Camera`. It also gives 0.25 to `orthographicSize`, `outlineWidth` and `duration`, where zero is not allowed, and uses 0 for `startSpeed` and `emissionRate`, where zero is. `colorSpread` gets 1, the top of its range. I choose 0.25 because a `float` holds it exactly, so `EXPECT_EQ` is sound.

For that test a small `Make` helper loads one component and returns it from a fresh copy in the scene. If the load fails, it records a failure with the errors and returns null, and the test asserts on the pointers before reading them. I consider testing only that the ref is true, but that would miss a value that is accepted and then dropped, so reading the field is worth the few extra lines.

One more promise is cheap to pin: a refused text leaves the library usable. After the three-fault text is refused, the same test loads the sound `kSoldier` text under the same name and expects a ref and an empty list. The copy test gets the same emptiness check. Until now a load that succeeded while adding an error would pass it, because the list is used only to print a message when the ref is false.

The remaining work is small. Counting with `std::count_if` needs `<algorithm>`, and `starts_with` on strings is fine because the engine already uses C++20 coroutines. The opening comment speaks of one error that holds the path, so it has to speak of one error for each fault and of how the message begins. No engine code changes. The new expectations rest on the ranges and the message format documented in the headers, and I still have to run them against the loader to confirm that it keeps to both.

@@ -3,10 +3,12 @@
  * registers the render components, then hands the text to a TemplateLibrary, which gives back a
  * TemplateRef or fills a list of errors. Good text is instantiated into a Scene several times to
  * show that the copies share no material with each other or with the template. Bad text must give
- * a false ref and one error that holds the JSON path of the faulty field.
+ * a false ref and one error for each fault, which starts with the file name and the JSON path of
+ * the faulty field. Values just inside the limits must load and reach the component.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
     RenderTemplateTest() { RegisterRenderComponents(registry); }
     TemplateRef Load(const std::string& text, std::vector<std::string>& errors) {
         return library.LoadText("soldier.json", text, false, errors);
+    }
+    // The text of a template with one node that holds only `component`.
+    static std::string OneComponent(const std::string& component) {
+        return R"({"name": "X", "components": [)" + component + "]}";
+    }
+    // Loads `component` alone on a node and gives it back from a fresh copy; null, with a failure
+    // recorded, when the text is refused.
+    template <class T>
+    T* Make(const std::string& component) {
+        std::vector<std::string> errors;
+        TemplateRef t = Load(OneComponent(component), errors);
+        if (!t) {
+            ADD_FAILURE() << component << " gave " << ::testing::PrintToString(errors);
+            return nullptr;
+        }
+        return t.Instantiate(scene)->GetComponent<T>();
+    }
+    // Expects a false ref and exactly one error for each of `paths`, in any order.
+    void ExpectRefused(const std::string& text, const std::vector<std::string>& paths) {
+        std::vector<std::string> errors;
+        EXPECT_FALSE(Load(text, errors)) << text;
+        EXPECT_EQ(errors.size(), paths.size()) << text << " gave " << ::testing::PrintToString(errors);
+        for (const std::string& path : paths) {
+            // The colon after the path keeps a longer path from passing for this one.
+            const std::string start = "soldier.json: " + path + ": ";
+            EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                                    [&](const std::string& e) { return e.starts_with(start); }),
+                      1)
+                << start << " in " << ::testing::PrintToString(errors);
+        }
     }
     // Must stay above the library, which is built from it, because members are initialised in the
     // order of their declaration.
@@ -53,6 +85,7 @@
     std::vector<std::string> errors;
     TemplateRef t = Load(kSoldier, errors);
     ASSERT_TRUE(t) << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(errors.empty()) << errors.front();
     Node* a = t.Instantiate(scene);
     Node* b = t.Instantiate(scene);
     auto* skinA = a->GetComponent<SkinnedMeshRenderer>();
@@ -84,7 +117,7 @@
 
 struct BadField {
     const char* component;
-    const char* path;
+    const char* path;  // the whole JSON path of the faulty field, from the root node
 };
 
 TEST_F(RenderTemplateTest, RefusesValuesOutOfRange) {
@@ -93,18 +126,61 @@
     for (const BadField& bad : {
              BadField{R"({"type": "ParticleEffect", "duration": 0})", "/components/0/duration"},
              BadField{R"({"type": "ParticleEffect", "stopAction": "Explode"})", "/components/0/stopAction"},
+             BadField{R"({"type": "ParticleEffect", "startSize": 0})", "/components/0/startSize"},
+             BadField{R"({"type": "ParticleEffect", "startLifetime": 0})", "/components/0/startLifetime"},
+             BadField{R"({"type": "ParticleEffect", "startSpeed": -1})", "/components/0/startSpeed"},
+             BadField{R"({"type": "ParticleEffect", "emissionRate": -1})", "/components/0/emissionRate"},
+             BadField{R"({"type": "ParticleEffect", "colorSpread": 1.5})", "/components/0/colorSpread"},
              BadField{R"({"type": "Camera", "fieldOfView": 0})", "/components/0/fieldOfView"},
+             BadField{R"({"type": "Camera", "fieldOfView": 180})", "/components/0/fieldOfView"},
+             BadField{R"({"type": "Camera", "nearClipPlane": 0})", "/components/0/nearClipPlane"},
              BadField{R"({"type": "Camera", "orthographicSize": -1})", "/components/0/orthographicSize"},
              BadField{R"({"type": "Highlight", "outlineWidth": 0})", "/components/0/outlineWidth"},
              BadField{R"({"type": "MeshRenderer", "material": {"colour": [1, 0, 0]}})",
                       "/components/0/material/colour"},
          }) {
-        std::vector<std::string> errors;
-        EXPECT_FALSE(Load(std::string(R"({"name": "X", "components": [)") + bad.component + "]}", errors));
-        // Stops the test here if the list is empty, since the next check reads errors[0].
-        ASSERT_EQ(errors.size(), 1u) << bad.component;
-        EXPECT_NE(errors[0].find(bad.path), std::string::npos) << errors[0];
+        ExpectRefused(OneComponent(bad.component), {bad.path});
     }
+}
+
+TEST_F(RenderTemplateTest, TakesValuesInsideTheirLimits) {
+    // 1 and 179 degrees are the ends of the range and belong to it.
+    auto* narrow = Make<Camera>(R"({"type": "Camera", "fieldOfView": 1})");
+    auto* wide = Make<Camera>(R"({"type": "Camera", "fieldOfView": 179, "orthographicSize": 0.25})");
+    auto* outline = Make<Highlight>(R"({"type": "Highlight", "outlineWidth": 0.25})");
+    // Speed and rate may be zero, unlike the duration.
+    auto* fx = Make<ParticleEffect>(R"({"type": "ParticleEffect", "duration": 0.25, "startSpeed": 0,
+                                        "emissionRate": 0, "colorSpread": 1})");
+    ASSERT_TRUE(narrow && wide && outline && fx);
+    EXPECT_EQ(narrow->fieldOfView, 1.0f);
+    EXPECT_EQ(wide->fieldOfView, 179.0f);
+    EXPECT_EQ(wide->orthographicSize, 0.25f);
+    EXPECT_EQ(outline->outlineWidth, 0.25f);
+    EXPECT_EQ(fx->duration, 0.25f);
+    EXPECT_EQ(fx->startSpeed, 0.0f);
+    EXPECT_EQ(fx->emissionRate, 0.0f);
+    EXPECT_EQ(fx->colorSpread, 1.0f);
+}
+
+TEST_F(RenderTemplateTest, ReportsFaultsAcrossComponentsAndChildren) {
+    // The Highlight is sound, so the effect after it must still be counted as component 2.
+    ExpectRefused(R"({
+      "name": "Soldier",
+      "components": [
+        {"type": "SkinnedMeshRenderer", "rig": "soldier", "material": {"colour": "#3080FF"}},
+        {"type": "Highlight", "outlineWidth": 6},
+        {"type": "ParticleEffect", "duration": 0}
+      ],
+      "children": [{"name": "Hat", "components": [{"type": "MeshRenderer", "mesh": "cylinder",
+                                                   "material": {"colour": [0.2, 0.2, 0.2]}}]}]
+    })",
+                  {"/components/0/material/colour", "/components/2/duration",
+                   "/children/0/components/0/material/colour"});
+
+    // The refusal does not stick to the name: sound text loads under it afterwards.
+    std::vector<std::string> errors;
+    EXPECT_TRUE(Load(kSoldier, errors));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 TEST(BuiltinMeshes, AreKnownByName) {
